The mask orientation tests turn only one pattern, upright rectangles at 45 degrees, and a rectangle looks the same when it is mirrored or turned by half. The preview mask test runs with Rotate alone, so a preview that ignored Mirror or Flip would still pass. Please cover the eight Mirror, Flip and Rotate combinations for an ellipse and an asymmetric library shape as well as the rectangle, with some patterns inverted. Check the preview's and the print's mask sources in the same eight combinations. Holes that drift off the image would spoil a print, so the tests should catch it.

The orientation test builds a plane with no orientation, puts each byte into an image pixel, turns that image with `PrepareGrid`, and expects `GenerateMaskPlane` to give the same bytes when it is asked for the same Mirror, Flip and Rotate. The method is sound, because the expected plane comes from the image step and not from a second copy of the mask logic. The weak part is the input: `SmallPattern("Rectangle", 45)` with `PatternShapeKind::Rectangle` is the only pattern it ever turns.

A rectangle is a poor witness for orientation. It equals its own mirror image and its own half turn, so the test can notice a grid of shapes standing in the wrong place, but not a shape that stands in the right place and faces the wrong way. The contract in the program is that the plane is drawn on the image as loaded and then turned as a whole, so every shape has to turn with the image. Nothing in this test checks that for the shape itself.

The preview test has a different gap. It sets `live.rotate = true` and leaves the other two switches alone, and they default to false in `LiveSettings`. Its expected request is `MaskRequest{60, 40, 5, false, false, true}`. If `PreviewMaskSourceFor` dropped `mirrorOn` or `flip`, the test would still pass, because it never turns either of them on. An unrotated preview is not tried there either.

For the first gap I extend the parameter of `MaskOrientationTest` with a small struct that holds a name, a shape kind, a screen angle and the inversion. `Combine` then crosses the three `Bool` generators with a list of four patterns, which takes the suite from eight cases to thirty-two. A loop over patterns inside the body would also work, but the suite is already parameterised, and separate cases keep one failing pattern from being mixed up with another.

The list keeps the rectangle at 45 degrees without inversion, so the eight present cases all remain. It adds an inverted ellipse at 45 degrees and a library shape twice: at 45 degrees as it is, and at 0 degrees inverted. I don't cross every shape with both angles and both inversions. The turning is meant to happen after the drawing, so this sample should reach each setting without a large table.

The library shape needs some care. A square frame would be as symmetric as the rectangle, and a right triangle with equal legs is unchanged when its axes are swapped, which is one of the eight orientations. I use a four-cornered wedge with the points (0, 0), (0.5, 0), (1, 1) and (0, 1). Compared with the unit square, it lacks a triangle at the top right that is half a unit wide and one unit high. Mirroring and flipping move that triangle to another corner, and a quarter turn swaps its two legs, so the eight orientations give eight different outlines.

As an example, take Mirror on with Flip and Rotate off. Under the present lines this case compares mirrored rows of rectangles, and each rectangle would look right even if it had been drawn unmirrored at its mirrored place. With the wedge, the missing triangle has to move to the top left of every shape. A generator that only mirrored the positions would leave it at the top right, and `Picture` would show the difference in the grid of `#` and `.`.

The struct is not printable in a helpful way, so a failed case would name its pattern only as raw bytes. I add a `SCOPED_TRACE` near the top of the body that gives the name, the angle and whether the pattern is inverted. It is in force for the source plane as well as for the final comparison, so a generation failure is also reported with its pattern.

For the preview I turn the test into a parameterised one over the same three switches and keep its name. The image stays 120 x 80 at 10 pixels a millimetre. With Rotate the preview is 40 x 60 and without it 60 x 40, but the request is 60 x 40 at 5 in both cases, because `MaskRequest` describes the image before it is turned. With Mirror on and the others off, the present lines check nothing at all. The new ones ask the source for 60 x 40 and compare it with `MaskRequest{60, 40, 5, true, false, false}`, so a lost `mirrorOn` fails. I keep the rectangles at 0 degrees here, since this test is about handing on the switches and the scale, not about drawing.

The same test is a natural place for the print's source, because the claim in its name is that the preview shows the print's pattern. `PrintMaskSource` takes the same files, library, image and `LiveSettings`, and I compare its plane with one made for 120 x 80 with the same switches. A second fixture would repeat the whole set-up of settings file and image for a few lines of checking.

One numeric detail matters for that comparison. The image width in points is stored as a float, so the scale computed back from it is only very close to 10. For the print I therefore take the scale from `ImagePixelsPerMm(image)` instead of writing 10, and I check separately that this value is within 0.0001 of 10. The expected plane then doesn't depend on how a tiny rounding error falls at a shape's edge, and the scale itself is still pinned. The preview keeps the literal 5 that it already uses.

What these tests should pin down is that orientation acts on the finished plane, for built-in and library shapes alike, and that both sources hand on all three switches. All of this follows from what the mask interface promises, so I expect it to pass with the program as it stands, though it still has to be run. The file's opening comment describes the preview check and the orientation check, so it needs to mention the wider coverage too. The planes are small, so the extra cases should cost little time.

@@ -3,9 +3,9 @@
  * shapes. The tests use a small pattern at 5 pixels a millimetre, so positions can be worked out
  * by hand. They cover rectangles and ellipses at 0 and 45 degrees, a library frame with its hole,
  * inversion and pitch adjustment, and extreme pitches that must still finish. Other tests check
- * that mirror, flip and rotate match PrepareGrid's orientation, that the preview source matches a
- * plane built at the preview's scale, that failures report OutOfMemory, and how shape names
- * resolve.
+ * that mirror, flip and rotate match PrepareGrid's orientation for built-in and library shapes,
+ * that the preview's and the print's mask sources match planes built at their own scales in each
+ * orientation, that failures report OutOfMemory, and how shape names resolve.
  */
 #include "pattern/mask_plane.h"
 
@@ -184,18 +184,33 @@
 }
 
 // The plane must follow the image: each source pixel's mask byte lands where
-// the orientation step puts that pixel.
-class MaskOrientationTest : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+// the orientation step puts that pixel, for built-in and library shapes alike.
+struct OrientedPattern {
+  const char* name;
+  PatternShapeKind kind;
+  int angle;
+  bool invert;
+};
+class MaskOrientationTest
+    : public ::testing::TestWithParam<std::tuple<bool, bool, bool, OrientedPattern>> {};
 
 TEST_P(MaskOrientationTest, LinesUpWithTheOrientedImage) {
   // The source plane is built with no orientation at 3 pixels a millimetre. Each of its bytes goes
   // into the first channel of a five-byte pixel that ends in 255. After PrepareGrid, each grid
   // pixel's c shows where that byte landed.
-  const auto [mirror, flip, rotate] = GetParam();
-  const PatternSettings settings = SmallPattern("Rectangle", 45);
-  const PatternShape rectangle{PatternShapeKind::Rectangle, {}};
+  const auto [mirror, flip, rotate, pattern] = GetParam();
+  SCOPED_TRACE(std::string(pattern.name) + " at " + std::to_string(pattern.angle) + " degrees" +
+               (pattern.invert ? ", inverted" : ""));
+  PatternSettings settings = SmallPattern(pattern.name, pattern.angle);
+  settings.invert = pattern.invert;
+  PatternShape shape{pattern.kind, {}};
+  if (pattern.kind == PatternShapeKind::Library) {
+    // One slanted side: the outline differs in all eight orientations, so a shape that stands in
+    // the right place but faces the wrong way shows.
+    shape.record = test::PolygonShape(pattern.name, {{0, 0}, {0.5f, 0}, {1, 1}, {0, 1}});
+  }
   const int width = 23, height = 17;
-  const Plane source = Generate(settings, rectangle, width, height, 3);
+  const Plane source = Generate(settings, shape, width, height, 3);
 
   WorkingImage image;
   image.widthPx = width, image.heightPx = height;
@@ -209,7 +224,7 @@
   ASSERT_TRUE(PrepareGrid(image, live, 1e6f, 1e6f, grid, {}).ok());
 
   Result<std::vector<std::uint8_t>> oriented = GenerateMaskPlane(
-      settings, rectangle, MaskRequest{width, height, 3, mirror, flip, rotate}, {});
+      settings, shape, MaskRequest{width, height, 3, mirror, flip, rotate}, {});
   ASSERT_TRUE(oriented);
   std::vector<std::uint8_t> expected;
   for (const GridPixel& pixel : grid.pixels) expected.push_back(pixel.c);
@@ -218,14 +233,22 @@
   EXPECT_EQ(Picture(*oriented, grid.workWidthPx), Picture(expected, grid.workWidthPx));
 }
 
-// Combine of three Bools runs all eight mirror, flip and rotate cases.
-INSTANTIATE_TEST_SUITE_P(MirrorFlipRotate, MaskOrientationTest,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
-                                            ::testing::Bool()));
+// Combine of three Bools runs all eight mirror, flip and rotate cases for each pattern.
+INSTANTIATE_TEST_SUITE_P(
+    MirrorFlipRotate, MaskOrientationTest,
+    ::testing::Combine(
+        ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+        ::testing::Values(OrientedPattern{"Rectangle", PatternShapeKind::Rectangle, 45, false},
+                          OrientedPattern{"Ellipse", PatternShapeKind::Ellipse, 45, true},
+                          OrientedPattern{"wedge", PatternShapeKind::Library, 45, false},
+                          OrientedPattern{"wedge", PatternShapeKind::Library, 0, true})));
 
 // The preview shows the print's pattern at its own scale: a preview half the
-// image's size sees shapes half as large, turned with the image.
-TEST(PatternPreviewMask, IsThePrintsPatternAtThePreviewsScale) {
+// image's size sees shapes half as large, turned and mirrored with the image.
+class PatternPreviewMask : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(PatternPreviewMask, IsThePrintsPatternAtThePreviewsScale) {
+  const auto [mirror, flip, rotate] = GetParam();
   test::TempFolder folder;
   SettingsFiles files{folder.path(), folder.path()};
   WritePatternSettings(files, SmallPattern("Rectangle", 0));
@@ -234,17 +257,33 @@
   // 120 px at 10 px a millimetre is 12 mm, which is 12 / 25.4 inch x 72 points.
   image.imageWidthPt = static_cast<float>(120 / 10.0 / 25.4 * 72);  // 10 pixels a millimetre
   LiveSettings live;
-  live.rotate = true;
-  // Rotated, the 120 x 80 image is 80 x 120. A 40 x 60 preview is half of that, so 10 px a
-  // millimetre becomes 5, and the plane is made as 60 x 40 before it is rotated.
+  live.mirrorOn = mirror, live.flip = flip, live.rotate = rotate;
+  // Rotated, the 120 x 80 image is 80 x 120, and a preview of half its size is 40 x 60. Rotated or
+  // not, 10 px a millimetre becomes 5, and the plane is made as 60 x 40 before it is turned.
+  const int width = rotate ? 40 : 60, height = rotate ? 60 : 40;
   const std::vector<std::uint8_t> preview =
-      PreviewMaskSourceFor(files, folder / "shape.lib", image, live)(40, 60);
+      PreviewMaskSourceFor(files, folder / "shape.lib", image, live)(width, height);
   Result<std::vector<std::uint8_t>> expected =
       GenerateMaskPlane(SmallPattern("Rectangle", 0), {PatternShapeKind::Rectangle, {}},
-                        MaskRequest{60, 40, 5, false, false, true}, {});
+                        MaskRequest{60, 40, 5, mirror, flip, rotate}, {});
   ASSERT_TRUE(expected);
-  EXPECT_EQ(Picture(preview, 40), Picture(*expected, 40));
-}
+  EXPECT_EQ(Picture(preview, width), Picture(*expected, width));
+
+  // The print's source hands on the same orientation, at the image's own size and scale.
+  const double k = ImagePixelsPerMm(image);
+  EXPECT_NEAR(k, 10, 1e-4);
+  UiHooks hooks;
+  const std::vector<std::uint8_t> print =
+      PrintMaskSource(files, folder / "shape.lib", image, live, hooks)();
+  expected = GenerateMaskPlane(SmallPattern("Rectangle", 0), {PatternShapeKind::Rectangle, {}},
+                               MaskRequest{120, 80, k, mirror, flip, rotate}, {});
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(Picture(print, 2 * width), Picture(*expected, 2 * width));
+}
+
+INSTANTIATE_TEST_SUITE_P(MirrorFlipRotate, PatternPreviewMask,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(MaskPlaneMemory, AShapeTooLargeForMemoryFailsWithTheMemoryMessage) {
   // At 1e7 pixels a millimetre a 2 mm shape is 2e7 px across, too large to allocate. The failure
